When a FAT resize also changes the cluster size, the progress window's prompt names only the old and new partition size. If the user picks another cluster size and leaves the partition size alone, the prompt gives the same number of megabytes twice, so it hides what the long operation is doing.

The prompt should also show the old and new cluster size, in parentheses after the existing sentence, whenever the cluster size changes. The sizes should read as they do in the dialog's cluster size list. When the cluster size stays the same, the prompt should keep today's text.

The prompt is built once, near the start of ResizeOkCallback, from message MSG_RESIZING_FROM and two texts: the current size and the new size, both in megabytes with one decimal. It is a const QString, so nothing learned later in the function can reach it. The FAT branch then works out chosen, the cluster size in sectors, and compares it with w->ClusterSectors, but it uses the result only to decide whether there is anything to do. The code therefore knows that the cluster size changes and never tells the user during the operation.

The worst case is a pure cluster size change. Take a partition of 204800 sectors, which is 100.0 MB, opened with ClusterSectors at 4 and with 4096 bytes picked in the combo. Here size equals current, chosen is 8, and the RC_SAME_VALUE check lets the request through because 8 differs from 4. Once the user confirms the unchanged size, the prompt still holds 100.0 for both of its arguments, which reads as if nothing were going to happen.

With the new lines the same input gives the same sentence followed by the two cluster sizes, for example " (2 K -> 4 K)" if the list names those sizes that way. If the size also goes from 100.0 to 200.0, the sentence carries both megabyte values and the same addition follows. If chosen equals w->ClusterSectors, nothing is appended and the prompt is exactly what MessageWithTexts returned. The same holds for partitions that are not FAT, because the addition is made only inside the FAT branch.

A catalogue message of its own, saying that the cluster size is being changed, would read better than an addition in parentheses. It would need a new text in the message catalogue, however, and I know of no existing number that fits. An addition made of two sizes and an arrow contains no words to translate, so it works behind the sentence in any language. I also prefer to keep the megabyte sentence when the size is unchanged, because the unchanged value is still true and the parentheses now explain why the operation runs.

For the wording of the sizes I want the combo's own item texts, because the user has just read them there. The combo declares Item, which gives a VALUE_STRING with both the text and the value in bytes, so a short search by value finds the right name. This matters most for 65536 bytes, which the list names "64 K (NT)", and I do not want a second spelling of it. Using currentText would cover only the new size, and the old one needs the same treatment.

The old size may be missing from the list. The combo holds the sizes the partition allows, and a large change of the partition size can probably rule out the cluster size the dialog opened with. For that case the helper writes the size itself: 2048 bytes become "2 K", and 512 bytes, being below 1024, become "512". GroupedNumber supplies the digits, so the number follows the user's format as the megabyte values do. Item returns a pointer, so the search also skips a null one.

Where the addition is made matters as well. It reads the combo and w->ClusterSectors, and both belong to the window. The next statement can already open a question through AskYesNo, and the engine call comes later still, so I append the text directly after the RC_SAME_VALUE check, before any question is shown. From then on the prompt is a plain string that no longer depends on the dialog. Without a combo, chosen falls back to w->ClusterSectors and so cannot differ. I still test the pointer next to newCluster, so that the dereference is plainly safe where it stands.

The decisions of the callback do not move. The comparison of chosen with w->ClusterSectors gets a name because it is now needed twice, and the RC_SAME_VALUE condition means the same as before. The prompt does become longer for a cluster change, by roughly a dozen characters and a few more with "64 K (NT)". Whether the label in the progress window has room for that on one line still has to be checked.

A test should pin down four prompts. An unchanged size with a new cluster size must end with both cluster sizes, and a changed size with a new cluster size must show both pairs. A changed size with the old cluster size must give the bare sentence. The last one is a resize after which the opening cluster size is no longer in the list, where the old size must appear in the short form. It is also worth checking that an unchanged size and cluster size still end in RC_SAME_VALUE.

@@ -1,6 +1,7 @@
 // The resize dialog's OK: the checks of the new size and cluster size, the
 // questions, the in-use retry, then the resize with its progress window.
 #include <QPointer>
+#include <QString>
 
 #include "engine/ops/enops.h"
 #include "engine/tables/partinfo.h"
@@ -23,7 +24,8 @@
 // the cluster size from the combo and the limits object; both are checked before the user is asked
 // anything. Only when each question is agreed to and the partition is not in use does enResize
 // run, with the same limits object the dialog has been changing. The request taken at the start
-// covers the whole road and is handed on to the progress run.
+// covers the whole road and is handed on to the progress run. The progress window's prompt names
+// the old and the new size and, when the cluster size changes, the old and the new cluster size.
 constexpr uint32_t MSG_RESIZING_FROM = 925;
 constexpr uint32_t MSG_NO_SIZE_CHANGE_TITLE = 816;
 constexpr uint32_t MSG_NO_SIZE_CHANGE = 815;
@@ -32,6 +34,28 @@
 constexpr uint32_t NT_CLUSTER_BYTES = 65536;
 constexpr uint32_t SECTOR_BYTES = 512;
 constexpr double SECTORS_PER_MB = 2048.0;
+constexpr uint32_t BYTES_PER_KB = 1024;
+
+// A cluster size (bytes) as the combo's list names it, "64 K (NT)" included. The list holds the
+// sizes the partition allows, so the size the dialog opened with can be missing from it; such a
+// size is written in the same short form, "2 K", or as a plain count of bytes below 1 K.
+QString ClusterSizeText(const CLUSTER_SIZE_COMBO& combo, uint32_t bytes) {
+    for (int i = 0; i < combo.count(); i++) {
+        const VALUE_STRING* item = combo.Item(i);
+        if (item && item->Value == bytes) return item->Text;
+    }
+    if (bytes < BYTES_PER_KB) return GroupedNumber(bytes);
+    return GroupedNumber(bytes / BYTES_PER_KB) + QStringLiteral(" K");
+}
+
+// What follows the prompt's sentence when the cluster size changes: " (2 K -> 4 K)". It holds no
+// words, so it fits behind the sentence in every language. The old size comes in sectors, as the
+// dialog keeps it; the new one is the combo's.
+QString ClusterChangeText(const CLUSTER_SIZE_COMBO& combo, uint32_t oldSectors) {
+    const QString before = ClusterSizeText(combo, oldSectors * SECTOR_BYTES);
+    const QString after = ClusterSizeText(combo, combo.CurrentBytes());
+    return QStringLiteral(" (%1 -> %2)").arg(before, after);
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     // For example, 204850 sectors are 100.02 MB and show as 100.0, so a new size of 204800 sectors
     // counts as no change.
     const double current = ShownMegabytes(double(pi->NumSects) / SECTORS_PER_MB);
-    const QString prompt = MessageWithTexts(MSG_RESIZING_FROM, MegabytesValueText(current), MegabytesValueText(size));
+    // The progress window's prompt; a new cluster size is added to it below.
+    QString prompt = MessageWithTexts(MSG_RESIZING_FROM, MegabytesValueText(current), MegabytesValueText(size));
     if (size < minimum || size > maximum) return ShowError(RC_INVALID_VALUE);
 
     bool nt64k = false;
@@ -66,7 +91,11 @@
         // In sectors, like ClusterSectors: 4096 bytes give 8. Without a combo the opening value
         // stands in, so only the size can differ.
         const uint32_t chosen = combo ? combo->CurrentBytes() / SECTOR_BYTES : w->ClusterSectors;
-        if (size == current && chosen == w->ClusterSectors) return ShowError(RC_SAME_VALUE);
+        const bool newCluster = chosen != w->ClusterSectors;
+        if (size == current && !newCluster) return ShowError(RC_SAME_VALUE);
+        // Without this a change of the cluster size alone would show the same megabytes twice and
+        // nothing else. Taken from the window's controls now, before any question is shown.
+        if (combo && newCluster) prompt += ClusterChangeText(*combo, w->ClusterSectors);
         // Reached with an unchanged size only when another cluster size was chosen; the user
         // confirms that this is what is wanted.
         if (size == current && cb->AskYesNo(MSG_NO_SIZE_CHANGE_TITLE, MSG_NO_SIZE_CHANGE, 0) != RC_OK) return;
